Programs that we start inherit the signal state of the Host. If the launching thread has SIGTERM blocked, or the process ignores SIGPIPE, the child starts the same way. It may then not react to a polite stop request, or keep writing to a pipe nobody reads. A started program should begin with no signal blocked and with signals at their default action, whichever way we start it. The exceptions are SIGHUP, SIGINT and SIGQUIT: if they are ignored, they should stay ignored, so that nohup and background shell jobs keep working. Process groups and sessions must stay as they are.

Three places here call the spawn functions, and none of them says anything about signals. `SpawnGroupLeader` sets only `POSIX_SPAWN_SETPGROUP`, `LaunchDetached` sets only `POSIX_SPAWN_SETSID`, and `RunAndCapture` passes `nullptr` for the attributes. In all three cases the child therefore takes its signal state from us.

Two parts of that state survive into the new program. One is the signal mask of the thread that calls the spawn function. The other is the set of ignored signals: exec resets a caught signal to its default action, but leaves an ignored one ignored. Handlers that the Host installs are therefore harmless to a child, while blocked and ignored signals are not.

This matters because the Host probably has reasons of its own to use both. A long-running process that talks over sockets often ignores SIGPIPE, and a service manager such as systemd ignores it for its services by default. A thread may also block SIGTERM so that another thread can take it. I still have to check which of these the Host does, but the launch code should not depend on the answer, and it should not depend on which thread happens to launch.

Take a Host that ignores SIGPIPE and starts a shell command in which one program pipes into another that stops reading early. Under the present lines the writer gets EPIPE from `write`, and if it does not check for that error it carries on. Under the new lines SIGPIPE has its default action, so the writer ends at its first write after the reader has gone, as it would when started from a terminal.

As a second example, take a launch from a thread that has SIGTERM blocked. At present the child starts with SIGTERM in its mask, and unless it unblocks the signal itself, a SIGTERM sent to it stays pending. With the new attributes the child starts with an empty mask. The same SIGTERM then ends it, or runs the handler that it installed.

I want one description of the signal state, used by all three launches, because three copies would soon differ. A small class, `ChildAttributes`, owns the `posix_spawnattr_t`, fills in the mask and the default actions, and destroys the object in its destructor. Its one argument is a `ChildGroup`, since the group or session is the only attribute in which the three launches differ.

The alternative is to change the Host's own state around the call: clear the mask, spawn, and restore it. That is worse. Signal actions belong to the whole process, so another thread that writes to a closed socket during that window could be killed by SIGPIPE. Clearing the mask would also let a pending signal be delivered to a thread that had deliberately blocked it. The spawn attributes apply only in the child, so the Host is left alone.

For the mask I use an empty set with `POSIX_SPAWN_SETSIGMASK`. For the actions I start from a full set with `POSIX_SPAWN_SETSIGDEF` and take out the exceptions. An explicit list such as SIGPIPE and SIGTERM would be shorter to explain, but it would need attention every time the Host begins to ignore another signal. SIGKILL and SIGSTOP are in a full set as well, which is harmless because their action is always the default.

The exceptions are SIGHUP, SIGINT and SIGQUIT. When one of these is ignored, the choice may come from outside the Host: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background job. A child that got the default action back could die from a hangup that the user meant everything to survive. Leaving them out of the default set means that an ignored one stays ignored, and one that is not ignored has its default action after exec anyway.

The exception covers only the ignored state, not the mask. If the launching thread has SIGINT blocked, the child still starts with it unblocked. This is noticeable in `RunAndCapture`, whose child shares our process group: Ctrl+C at the terminal can now end that child where an inherited mask would have held the signal back. I consider that correct, because a capture the user interrupts should not go on, and I put a short comment at the call.

Groups and sessions must come out as before. `ChildGroup::Leader` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of its own group, just as `SpawnGroupLeader` does now. `ChildGroup::Session` sets `POSIX_SPAWN_SETSID` for `LaunchDetached`. `ChildGroup::Shared` adds neither flag, so `RunAndCapture` keeps its child in our group although it now passes attributes. The flags are combined and set once at the end, because `posix_spawnattr_setflags` replaces the previous value.

The error paths keep their shape. `SpawnGroupLeader` still returns the error number of `posix_spawn`, `LaunchDetached` still returns false when `failed` is not 0, and `RunAndCapture` still returns `std::nullopt`. The search also stays as it is: `RunAndCapture` keeps `posix_spawnp`, the other two keep `posix_spawn`. Copying of `ChildAttributes` is deleted, because two objects destroying the same attributes would be wrong.

One effect deserves a check outside this code. A program that relied on inheriting an ignored SIGPIPE from the Host now has to ignore it itself. `EngineProbe.cpp` starts the engine through `RunWithLimits`, and that launch probably goes through `SpawnGroupLeader`, so I would look at whether the engine writes to sockets without protecting itself. It would already need that protection when started by hand from a shell.

A test can pin this down without any special program. It blocks SIGTERM in the test thread, ignores SIGPIPE, and captures the output of `cat /proc/self/status` through `RunAndCapture`; the SigBlk line should be all zeros, and the SIGPIPE bit in SigIgn should be clear. A second case ignores SIGHUP and expects its bit in SigIgn to be set still. The test should restore the mask and the actions afterwards, and the same check through `RunWithLimits` would cover the group leader.

@@ -114,14 +114,81 @@
     return ended < 0 ? std::optional<int>(-1) : std::nullopt;
 }
 
+// Where a started program stands among the process groups.
+enum class ChildGroup {
+    Shared,   // stays in the Host's process group
+    Leader,   // leads a new process group
+    Session,  // leads a new session
+};
+
+// The signals a started program has blocked: none.
+sigset_t BlockedInChild() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    return signals;
+}
+
+// The signals a started program finds at their default action. A signal the Host ignores would
+// otherwise stay ignored across exec. Left out are those that whoever started the Host may have
+// chosen to ignore for everything below it: nohup does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for its background jobs.
+sigset_t DefaultedInChild() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int inherited : {SIGHUP, SIGINT, SIGQUIT}) {
+        ::sigdelset(&signals, inherited);
+    }
+    return signals;
+}
+
+// The spawn attributes of every program started here: its place among the process groups, and
+// a signal state that does not depend on the Host or on the thread that happens to start it.
+class ChildAttributes {
+  public:
+    explicit ChildAttributes(ChildGroup group) {
+        ::posix_spawnattr_init(&attributes_);
+        const sigset_t blocked = BlockedInChild();
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        const sigset_t defaulted = DefaultedInChild();
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        switch (group) {
+            case ChildGroup::Shared:
+                break;
+            case ChildGroup::Leader:
+                flags |= POSIX_SPAWN_SETPGROUP;
+                ::posix_spawnattr_setpgroup(&attributes_, 0);
+                break;
+            case ChildGroup::Session:
+                flags |= POSIX_SPAWN_SETSID;
+                break;
+        }
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+    ~ChildAttributes() {
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    const posix_spawnattr_t* get() const noexcept {
+        return &attributes_;
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // Where a group leader's standard output and error go.
 struct LeaderOutput {
     int outputFd = -1;  // -1: /dev/null
     bool discardErrors = true;
 };
 
-// Starts `program` as the leader of a new process group, standard input from /dev/null, in
-// `workingDirectory` unless it is empty. 0 with `child` set, or the error number.
+// Starts `program` as the leader of a new process group, standard input from /dev/null, signals
+// as ChildAttributes sets them, in `workingDirectory` unless it is empty. 0 with `child` set, or
+// the error number.
 int SpawnGroupLeader(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments, LeaderOutput output,
                      const std::filesystem::path& workingDirectory, pid_t& child) {
@@ -139,16 +206,11 @@
     if (!folder.empty()) {
         ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
     }
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const ChildAttributes attributes(ChildGroup::Leader);
     const std::string path = program.string();
     std::vector<char*> args = ExecArguments(path, arguments);
-    const int failed =
-        ::posix_spawn(&child, path.c_str(), actions.get(), &attributes, args.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    return failed;
+    return ::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), args.data(),
+                         environ);
 }
 
 // Kills the child's whole group, so helpers it started do not keep running (or keep the
@@ -171,15 +233,12 @@
     ReapLaunchedPrograms();
     posix::SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const ChildAttributes attributes(ChildGroup::Session);
     const std::string path = program.string();
     std::vector<char*> args = ExecArguments(path, arguments);
     pid_t child = 0;
     const int failed =
-        ::posix_spawn(&child, path.c_str(), actions.get(), &attributes, args.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), args.data(), environ);
     if (failed != 0) {
         return false;
     }
@@ -281,7 +340,12 @@
     args.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
+    // The child stays in our process group and has no signal blocked, so Ctrl+C at the terminal
+    // reaches it too.
+    const ChildAttributes attributes(ChildGroup::Shared);
+    const int failed =
+        ::posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(), environ);
+    if (failed != 0) {
         return std::nullopt;
     }
     writeEnd.reset();
